The codeml result tests check only parts of what the reader and the table rows produce. The likelihood-ratio rows are searched for their ending, so swapped Null and Alternative cells would pass. The numeric Deta value is not compared, no single-run row has a filled dS cell, and no test opens a second file on a reader that already holds a result. Please extend the tests so that whole rows, all four reader answers and the reuse of a reader are covered. A value in the wrong column, or left over from another gene, would mislead whoever reads the table.

I start from what a user of these tables can be misled by. A row with a missing cell is easy to notice. A row whose values sit in the wrong column, or belong to the previous gene, looks normal. The present checks are weakest for exactly those two failures, so I want the tests to compare complete results instead of fragments.

The clearest case is the likelihood-ratio loop. It builds a row and then uses `row.find` to look for a tab, the Deta text and the row ending. For the first case, -100 against -98, the expected row is "g.fas\t-100\t-98\t4\tP < 0.05\r\n". If `LikelihoodRatioRow` wrote the two likelihoods in the opposite order, the row would be "g.fas\t-98\t-100\t4\tP < 0.05\r\n". The search text "\t4\tP < 0.05\r\n" occurs in both, so the present check accepts both.

With an `EXPECT_EQ` on the whole row, the second text fails and the first passes. The expected text can be built from `c.first`, `c.second` and `c.deta`, because the reader returns the log-likelihood as it is written in the result. This also applies to the "+0" cases, where the sign has to stay in the cell. Equality includes everything the search checks, so no existing guarantee is lost, and the separate `<< row` output is no longer needed because gtest prints both texts.

The same loop checks `ratio.known` and `ratio.significant`, but not `ratio.deta`. The printed Deta covers the number only indirectly, through the row. A caller of `CompareLikelihoods` reads the field itself, so I compare it too. I take the expected number from the text already in the case table, with `std::stof(c.deta)`, which keeps a single source for each expected value.

That comparison needs a tolerance. The likelihoods are handled in single precision, and 98.1 has no exact float. The nearest float is off by a few millionths, and doubling the difference doubles that error, so the result for -100 against -98.1 need not be the float nearest to 3.8. A tolerance of 1e-4 is far above this error and still catches a forgotten factor of two, which would give 1.9. The exact boundary at 3.8415 remains guarded by the strict `significant` check, so the tolerance weakens nothing there.

Next is the loop for values beyond single precision. It covers two pairs whose difference cannot be represented, but not a likelihood that is simply absent. The header promises that a ratio is known only when both log-likelihoods are there. I add an empty text on the left, on the right and on both sides. A failed run is the ordinary reason for an empty text, and it must come out as neither known nor significant.

The comment above that loop speaks of an empty Deta, yet the loop only examines the `LikelihoodRatio` value. I want one row check as well. I write the value as "-1" followed by 45 zeros instead of "-1e45", because codeml prints plain decimal numbers and I do not want this check to depend on whether the reader accepts an exponent. With that value on both sides, the two likelihood cells keep their text and the Deta cell is empty.

In the reader tests, the real result is compared query by query, and afterwards only the log-likelihood is asked for a second time. The comment there says that queries start from the top each time, which is a statement about all four. I therefore run the whole set of four twice. The second round asks for each tree after the omega tree has already been read.

Since the same tree entries are needed for a reader built from text, for one that opened a file and for a table row, I keep the expected entries as constants beside the sample text and put the four comparisons into a small helper. Copying the long tab-separated strings into each test would work too, but then one copy could change without the others. A second helper expects four empty answers. Both take a short name that is printed on failure, because a line number inside a shared helper does not tell which reader was wrong.

The table of short texts checks the likelihood and the dS tree only. None of those texts has a dN or omega marker, so both of these trees must be empty. Checking them catches a marker search that becomes too loose, for example one that accepts any "tree:" line. The missing-file check has a similar gap, since it asks for the likelihood and the omega tree but not for the other two. I also check the constructor that takes a path, which discards the result of `Open` and therefore has to leave an empty reader.

Reusing one reader deserves its own test. `Open` is public and can be called again, and its contract is that a failure leaves an empty reader. The present missing-file check starts from a default-constructed reader, which is empty anyway, so it cannot tell whether a failed `Open` clears anything. I open the full sample, then a short file holding only a dN tree, then the sample with CRLF line ends, and finally a file that does not exist. After the short file, the dN tree must be "a: 1\tb: 2" and the other three answers must be empty. After the failed call, all four must be empty.

The CRLF step also widens an existing check, which reads only a dN tree from a CRLF file. The full sample has the likelihood line, blank lines and the omega tree with its spaces before the commas, and all of them should read the same with either line ending. I build the CRLF text from the same sample instead of typing it again, so the two versions cannot differ in anything else.

For the table rows, three cases remain. With a likelihood only in the alternative run, the row must be "a.fas\t\t-61.136929\t\r\n", which mirrors the existing case where only the null run has one. For single runs, the row for `noDs` ends with an empty dS cell, so it does not show where a filled one goes. The real sample has all three trees with different numbers, for example 0.372930 for chimp in dS and 0.000037 in dN, so exchanging those two columns makes the comparison fail. A reader without any result must still give its name and three tabs.

I leave `TreeItems` without direct checks. The reader answers probably pass through it already, and its handling of groups that do not stand at the start of a tree still has to be checked before a test states an expectation. Nothing in the program itself has to change for any of this. The expectations follow from the declared behaviour and from the checks that already stand beside them.

@@ -35,18 +35,36 @@
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
 }
+
+// The trees of kSingleRunResult as table entries.
+const char* kDsEntries = "human: 0.000004\tchimp: 0.372930\t: 0.336054\tmacaca: 0.000004\tmouse: 2.500621";
+const char* kDnEntries = "human: 0.000000\tchimp: 0.000037\t: 0.000034\tmacaca: 0.000000\tmouse: 0.000250";
+const char* kOmegaEntries = "human: 0.0001 \tchimp: 0.0001 \t: 0.0001 \tmacaca: 0.0001 \tmouse: 0.0001 ";
+
+// Checks all four queries against kSingleRunResult. The name tells the readers apart in a failure.
+void ExpectSingleRunAnswers(const CodemlResultReader& reader, const char* name) {
+    EXPECT_EQ(reader.LogLikelihood(), "-61.144193") << name;
+    EXPECT_EQ(reader.DsTree(), kDsEntries) << name;
+    EXPECT_EQ(reader.DnTree(), kDnEntries) << name;
+    EXPECT_EQ(reader.OmegaTree(), kOmegaEntries) << name;
+}
+
+// Checks that all four queries give an empty text.
+void ExpectNoAnswers(const CodemlResultReader& reader, const char* name) {
+    EXPECT_EQ(reader.LogLikelihood(), "") << name;
+    EXPECT_EQ(reader.DsTree(), "") << name;
+    EXPECT_EQ(reader.DnTree(), "") << name;
+    EXPECT_EQ(reader.OmegaTree(), "") << name;
+}
 }  // namespace
 
 // Brackets and commas are dropped from each tree. An inner node shows as an entry with an empty
 // name, ": 0.336054". In the omega tree "#" becomes ": " and the space before each comma is kept.
 TEST(CodemlResultReader, ReadsLikelihoodAndTreesOfARealResult) {
     const auto reader = CodemlResultReader::FromText(kSingleRunResult);
-    EXPECT_EQ(reader.LogLikelihood(), "-61.144193");
-    EXPECT_EQ(reader.DsTree(), "human: 0.000004\tchimp: 0.372930\t: 0.336054\tmacaca: 0.000004\tmouse: 2.500621");
-    EXPECT_EQ(reader.DnTree(), "human: 0.000000\tchimp: 0.000037\t: 0.000034\tmacaca: 0.000000\tmouse: 0.000250");
-    EXPECT_EQ(reader.OmegaTree(), "human: 0.0001 \tchimp: 0.0001 \t: 0.0001 \tmacaca: 0.0001 \tmouse: 0.0001 ");
-    // Queries start from the top each time.
-    EXPECT_EQ(reader.LogLikelihood(), "-61.144193");
+    ExpectSingleRunAnswers(reader, "first round");
+    // Queries start from the top each time, so a second round gives the same answers.
+    ExpectSingleRunAnswers(reader, "second round");
 }
 
 // Marker case is ignored, "nan" is not taken as a likelihood, and a marker with no following line
@@ -67,17 +85,43 @@
         const auto reader = CodemlResultReader::FromText(c.text);
         EXPECT_EQ(reader.LogLikelihood(), c.lnL) << c.text;
         EXPECT_EQ(reader.DsTree(), c.dsTree) << c.text;
+        // None of these texts has a dN or omega marker.
+        EXPECT_EQ(reader.DnTree(), "") << c.text;
+        EXPECT_EQ(reader.OmegaTree(), "") << c.text;
     }
     TempFolder temp;
     CodemlResultReader missing;
     // A file that cannot be opened makes Open return false, and every query on that reader then
     // gives an empty text.
     EXPECT_FALSE(missing.Open(temp.file("none.mlc")));
-    EXPECT_EQ(missing.LogLikelihood(), "");
-    EXPECT_EQ(missing.OmegaTree(), "");
+    ExpectNoAnswers(missing, "failed Open");
+    ExpectNoAnswers(CodemlResultReader(temp.file("none.mlc")), "constructor with a missing file");
     const std::string crlf = temp.write("r.mlc", "dN tree:\r\n(a: 1, b: 2);\r\n");
     // CRLF line ends read the same as LF.
     EXPECT_EQ(CodemlResultReader(crlf).DnTree(), "a: 1\tb: 2");
+}
+
+// Open starts over. Nothing of the file before may remain, or a row would show another gene's values.
+TEST(CodemlResultReader, OpenReplacesTheEarlierResult) {
+    std::string crlfResult;
+    for (const char c : std::string(kSingleRunResult)) {
+        if (c == '\n') crlfResult += '\r';
+        crlfResult += c;
+    }
+    TempFolder temp;
+    CodemlResultReader reader;
+    ASSERT_TRUE(reader.Open(temp.write("lf.mlc", kSingleRunResult)));
+    ExpectSingleRunAnswers(reader, "LF file");
+    // The second file has a dN tree only.
+    ASSERT_TRUE(reader.Open(temp.write("short.mlc", "dN tree:\n(a: 1, b: 2);\n")));
+    EXPECT_EQ(reader.DnTree(), "a: 1\tb: 2");
+    EXPECT_EQ(reader.LogLikelihood(), "");
+    EXPECT_EQ(reader.DsTree(), "");
+    EXPECT_EQ(reader.OmegaTree(), "");
+    ASSERT_TRUE(reader.Open(temp.write("crlf.mlc", crlfResult)));
+    ExpectSingleRunAnswers(reader, "CRLF file");
+    EXPECT_FALSE(reader.Open(temp.file("none.mlc")));
+    ExpectNoAnswers(reader, "failed Open after a good one");
 }
 
 // Deta is twice the absolute difference, so the order of the two values does not matter: -100 and
@@ -101,19 +145,27 @@
     for (const Case& c : cases) {
         const LikelihoodRatio ratio = CompareLikelihoods(c.first, c.second);
         EXPECT_TRUE(ratio.known);
+        // 98.1 has no exact float, so the difference is only close to the printed value.
+        EXPECT_NEAR(ratio.deta, std::stof(c.deta), 1e-4) << c.second;
         EXPECT_EQ(ratio.significant, c.significant) << c.second;
         const auto row = LikelihoodRatioRow("g.fas", CodemlResultReader::FromText("lnL(ntime: 1 np: 2):  " + c.first),
                                             CodemlResultReader::FromText("lnL(ntime: 1 np: 2):  " + c.second));
-        // A significant row ends its Deta cell with "\tP < 0.05". Otherwise the row ends right
-        // after Deta.
-        EXPECT_NE(row.find(std::string("\t") + c.deta + (c.significant ? "\tP < 0.05\r\n" : "\r\n")), std::string::npos)
-            << row;
+        // A significant row has "\tP < 0.05" after its Deta cell. Otherwise the row ends right
+        // after Deta. The whole row is compared, so swapped likelihood cells fail too.
+        EXPECT_EQ(row, "g.fas\t" + c.first + "\t" + c.second + "\t" + c.deta +
+                           (c.significant ? "\tP < 0.05\r\n" : "\r\n"));
     }
     // Values beyond single precision leave Deta empty instead of a difference of infinities.
-    for (const auto& [first, second] : {std::pair{"-1e45", "-1e45"}, std::pair{"-3e38", "+3e38"}}) {
+    // A likelihood missing on either side gives no ratio either.
+    for (const auto& [first, second] : {std::pair{"-1e45", "-1e45"}, std::pair{"-3e38", "+3e38"},
+                                        std::pair{"", "-98"}, std::pair{"-98", ""}, std::pair{"", ""}}) {
         const LikelihoodRatio ratio = CompareLikelihoods(first, second);
         EXPECT_FALSE(ratio.known || ratio.significant) << first << " " << second;
     }
+    // In a row, such a value still stands in its own cell, and only Deta is empty.
+    const std::string huge = "-1" + std::string(45, '0');
+    const auto beyond = CodemlResultReader::FromText("lnL(ntime: 1 np: 2):  " + huge);
+    EXPECT_EQ(LikelihoodRatioRow("g.fas", beyond, beyond), "g.fas\t" + huge + "\t" + huge + "\t\r\n");
 }
 
 // Each missing likelihood leaves its own cell empty, and Deta is written only when both are
@@ -126,10 +178,21 @@
     // No statistic without both likelihoods: a failed run must not look like strong selection.
     EXPECT_EQ(LikelihoodRatioRow("a.fas", none, none), "a.fas\t\t\t\r\n");
     EXPECT_EQ(LikelihoodRatioRow("a.fas", found, none), "a.fas\t-61.136929\t\t\r\n");
+    EXPECT_EQ(LikelihoodRatioRow("a.fas", none, found), "a.fas\t\t-61.136929\t\r\n");
     EXPECT_EQ(LikelihoodRatioRow("a.fas", found, found), "a.fas\t-61.136929\t-61.136929\t0\r\n");
     const auto noDs =
         CodemlResultReader::FromText("dN tree:\n(a: 1, b: 2);\nw ratios as labels for TreeView:\n(a #1 , b #2 );\n");
     // Columns are omega entries, then dN entries, then an empty dS cell, since the text has no dS
     // tree. Omega entries keep the space before each comma.
     EXPECT_EQ(SingleRunRow("b.fasta", noDs), "b.fasta\ta: 1 \tb: 2 \ta: 1\tb: 2\t\r\n");
+    // A run without any result keeps its name and the three separators.
+    EXPECT_EQ(SingleRunRow("c.fas", none), "c.fas\t\t\t\r\n");
 }
+
+// The three trees of the real result have different numbers, so a row with its omega, dN and dS
+// entries in any other order fails.
+TEST(CodemlResultTable, SingleRunRowOfARealResult) {
+    const auto run = CodemlResultReader::FromText(kSingleRunResult);
+    EXPECT_EQ(SingleRunRow("d.fas", run),
+              std::string("d.fas\t") + kOmegaEntries + "\t" + kDnEntries + "\t" + kDsEntries + "\r\n");
+}
